The function that lays out a whole game database should read as its layout, but the placeholder parts bury it. Each skipped section and counted array in that sequence repeats the same record count, the sections repeat the version too, and the order 12 element size is a nested conditional inside a call. The Media, Languages, Sponsors, Stages and Weather records also spell out the same pattern of one filler byte before each name. Please remove this repetition so that the layout is easy to check and extend. The generated bytes must stay identical for every version and record count.

In gameDatabase the order of the calls is the file layout, so a maintainer reads that sequence to check it against the game's order. Today seven calls to writeSection each end in n, v, and six calls to writeCountedArray each pass out and n. The only part that differs from one line to the next is the section or the element size, and it sits in the middle of arguments that do not vary. A wrong count or version in one of these lines would be easy to overlook.

The first array is the hardest to read. Its element size is a nested conditional written inside the argument list, and the two comment lines above it are needed to say what the conditional means. That is a rule about versions, not a step in the layout, so I want it to have a name and a place of its own.

The record shapes have a similar problem. Languages and Weather write one filler byte, one name and a run of filler. Sponsors does this with two names and Stages with three, and Media starts with two names in the same way. What matters in each of them is the list of names and the length of the run after them, yet a reader has to pick these out of a chain of filler and wStr calls.

I add writeNamedRecord, which takes the names as a std::initializer_list of QString and the number of filler bytes that follow. For each name it calls filler(1) and then wStr, and it ends with one filler call. The four simple records become one short call each. Media uses the helper for its opening and keeps its own code for the count byte 3 and the elements after it. The comment about those two having to change together stays beside them.

Injuries looks like a candidate, but it does not fit, because it writes two filler bytes between "Sprain" and "Sprains" instead of one. I could give the helper a gap for each name, but every other caller would then pass ones just to serve a single record. I leave Injuries as it is, since a helper that states one simple rule is worth more than one that covers every record.

For the sequence itself I use two local lambdas in gameDatabase, section and countedArray, which capture out, n and v. Default arguments or a changed signature on writeSection would not do, because the header declares that function and the count and version belong to one run of gameDatabase. A small class holding the writer, the count and the version would also work, but it is more structure than one function needs. The tables keep their direct writeTable calls, so the caller's data still stands apart from the placeholders.

The order 12 size moves into order12ElementSize, next to writeTable in the unnamed namespace, together with its comment. The bounds stay the same: version 204 gives 48, 205 and 210 give 86, and 211 gives 87. With n equal to 2 and version 244, the present line writes a four-byte count and 2 × 87 bytes, which is 178 bytes. The new line passes the same 2 and 87 to writeCountedArray and so writes the same 178.

A Stages record shows that the helper is equivalent. A wide string takes a four-byte count, two bytes per code unit and a two-byte terminator, so "Group", "Grp" and "G" take 16, 12 and 8 bytes. Adding three single filler bytes and the nine at the end gives 48 bytes. The present chain and the call with those three names and 9 both produce that, through the same calls in the same order.

The order of calls matters beyond the sizes. ByteWriter keeps a filler state, so the value of a filler byte probably depends on how many were produced before it. Neither the helper nor the lambdas merge, split or reorder any filler call, so the values match as well as the lengths. Several tests and the world generator call gameDatabase, some with empty tables or default options, and its signature does not change, so they need no adjustment.

A useful test compares the complete output of gameDatabase before and after, with the same tables, for versions 204, 205, 210, 211 and 244, and with skippedRecords at 0 as well as 2. At 0 the sections and arrays carry no records, so only the calls for the counts are exercised. A smaller check can call writeSectionRecord for Stages and expect 48 bytes, which would catch a lost filler byte in front of a name. The new code needs the initializer_list header, and I include it directly so that it does not depend on a Qt header bringing it in.

@@ -7,9 +7,20 @@
  */
 #include "gamedatabasewriter.h"
 
+#include <initializer_list>
+
 #include "savegamewriter.h"
 
 namespace fmwriter {
+
+namespace {
+// The shape most placeholder records share: every name behind one filler byte, then filler for the
+// fields after the names.
+void writeNamedRecord(ByteWriter& out, std::initializer_list<QString> names, int64_t fillerAfter) {
+    for (const QString& name : names) out.filler(1).wStr(name);
+    out.filler(fillerAfter);
+}
+}  // namespace
 
 void writeSectionRecord(ByteWriter& out, Section section, int16_t version) {
     switch (section) {
@@ -22,7 +33,7 @@
             out.filler(1).wStr("Sprain").filler(2).wStr("Sprains").filler(17);
             break;
         case Section::Media:
-            out.filler(1).wStr("Courier").filler(1).wStr("Crr").filler(2);
+            writeNamedRecord(out, {"Courier", "Crr"}, 2);
             // The byte 3 is a count, and the twelve filler bytes are its three 4-byte elements, so
             // both must change together.
             out.U8(3).filler(3 * 4);
@@ -30,16 +41,16 @@
             out.filler(14);
             break;
         case Section::Languages:
-            out.filler(1).wStr("Varish").filler(21);
+            writeNamedRecord(out, {"Varish"}, 21);
             break;
         case Section::Sponsors:
-            out.filler(1).wStr("Brewery").filler(1).wStr("Brw").filler(10);
+            writeNamedRecord(out, {"Brewery", "Brw"}, 10);
             break;
         case Section::Stages:
-            out.filler(1).wStr("Group").filler(1).wStr("Grp").filler(1).wStr("G").filler(9);
+            writeNamedRecord(out, {"Group", "Grp", "G"}, 9);
             break;
         case Section::Weather:
-            out.filler(1).wStr("Rain").filler(87);
+            writeNamedRecord(out, {"Rain"}, 87);
             break;
     }
 }
@@ -56,6 +67,13 @@
 }
 
 namespace {
+// The bytes of one element in the counted array at order 12: 48 before version 205, 86 from 205 to
+// 210 and 87 from 211. Two elements at version 244 make that array 4 + 2 × 87 = 178 bytes.
+int32_t order12ElementSize(int16_t version) {
+    if (version >= 211) return 87;
+    return version >= 205 ? 86 : 48;
+}
+
 // A non-empty table already begins with its own count. An empty one still needs a zero count, or
 // everything after it would shift by four bytes.
 void writeTable(ByteWriter& out, const QByteArray& table) {
@@ -75,28 +93,31 @@
                 t.personData.size() + t.playingData.size() + t.nonPlayingData.size() + 4096 +
                 int64_t{n} * 1024);
     writeGameDatabaseHeader(out, v, o.gameDay, o.gameYear);
-    // Elements take 48 bytes before version 205, 86 from 205 to 210 and 87 from 211. With n = 2
-    // and version 244 this writes 4 + 2 × 87 = 178 bytes.
-    writeCountedArray(out, n, v >= 211 ? 87 : v >= 205 ? 86 : 48);  // order 12
-    writeSection(out, Section::Cities, n, v);
+    // Every section and counted array below is a placeholder with the same number of records, so
+    // the layout names only what differs between them.
+    const auto section = [&](Section which) { writeSection(out, which, n, v); };
+    const auto countedArray = [&](int32_t elementSize) { writeCountedArray(out, n, elementSize); };
+
+    countedArray(order12ElementSize(v));  // order 12
+    section(Section::Cities);
     writeTable(out, t.clubs);
     writeTable(out, t.competitions);
-    writeCountedArray(out, n, 17);
-    writeSection(out, Section::Injuries, n, v);
-    writeSection(out, Section::Media, n, v);
-    writeSection(out, Section::Languages, n, v);
+    countedArray(17);
+    section(Section::Injuries);
+    section(Section::Media);
+    section(Section::Languages);
     writeTable(out, t.nations);
     writeTable(out, t.firstNames);
     writeTable(out, t.secondNames);
     writeTable(out, t.commonNames);
-    writeCountedArray(out, n, 9);
-    writeSection(out, Section::Sponsors, n, v);
-    writeCountedArray(out, n, 48);
-    writeCountedArray(out, n, 38);
-    writeSection(out, Section::Stages, n, v);
+    countedArray(9);
+    section(Section::Sponsors);
+    countedArray(48);
+    countedArray(38);
+    section(Section::Stages);
     writeTable(out, t.teams);
-    writeSection(out, Section::Weather, n, v);
-    writeCountedArray(out, n, 10);
+    section(Section::Weather);
+    countedArray(10);
     writeTable(out, t.people);
     writeTable(out, t.personData);
     writeTable(out, t.playingData);
